The cut test does not repeat a rename on a card that a cut left halfway, with both names present. It should also cover that recovery: a file's rename completes, and a rename of a directory with entries is refused as NotEmpty and changes nothing. That state is where a user is most likely to retry.

After each cut the loop classifies the tree it finds as not done, done or halfway, where halfway means that `mayStay` is not empty and `found == both`. The retry that follows runs only when `notDone` is true, because `if (!notDone) continue;` skips the other two states. Skipping the done state is right, since a finished rename no longer has its source. Skipping the halfway state means the test accepts a card with both names but never checks that the same rename can be repeated there. The opening comment says that the operation completes when done again on that card, which is more than the loop verifies.

The façade's contract settles what the retry must give. Rename replaces an existing target file, so a file's rename from the halfway card should return `Error::None` and leave `after`. A directory may replace only an empty directory, so once a directory's entries have been copied to the target, the second attempt should return `Error::NotEmpty` and leave `both`. I can derive this from `mayStay`: one path means a file or an empty directory, and more than one means a directory with entries. That avoids another field in `CutCase` that every rename case would have to keep in step.

Take a case whose `mayStay` is just "/A.TXT", with a cut that leaves `found == both`. Today `notDone` is false and the loop continues without a retry. With the change, `refused` is false, the rename runs again and the card must read as `after`. If `mayStay` holds "/D/SUB" and "/D/SUB/DEEP.DAT", the same cut point is also skipped today. With the change, `refused` is true, and the test expects `Error::NotEmpty` and a tree equal to `both`.

A tree that matches none of the three states already fails `EXPECT_TRUE`, so it still gets no retry. The not-done path keeps its expectations, because `refused` requires `halfway`. The check on `BitSettingWrites` now covers the halfway retries too, which matters because they work on a card that already holds the target. The opening comment has to describe the outcomes separately. The test does not demand that a cut produces the halfway state, since the contract only says that a rename may leave both names.

@@ -1,7 +1,9 @@
 // Every mutating operation of the façade cut after every write it makes: the card left
 // behind reads without error through the check walk, the walks the copy and list
 // commands make and a new mount, and shows the operation done or not done (a rename may
-// show both names). Done again on that card, the operation completes.
+// show both names). Done again on a card that shows it not done, the operation completes.
+// Done again halfway, a file's rename completes too; that of a directory with entries is
+// refused as NotEmpty and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,13 +182,15 @@
     const bool halfway = !c.mayStay.empty() && found == both;
     EXPECT_TRUE(notDone || found == after || halfway) << where;
     ExpectCommandsRead(left, found, where);
-    // Not done, it is done again on the card the cut left and completes. (Halfway through
-    // a rename, the target is there already: a directory's rename then finds it in use.)
-    if (!notDone) continue;
+    // Not done, it is done again on the card the cut left and completes. Halfway through a
+    // rename, the target is there already: a file's rename replaces it and completes, that
+    // of a directory with entries (more than one path may stay) finds it in use.
+    if (!notDone && !halfway) continue;
+    const bool refused = halfway && c.mayStay.size() > 1;
     FacadeCard again(left, BLOCK_SIZE);
     ASSERT_EQ(again.Mount(), Error::None);
-    ASSERT_EQ(c.operation(again.volume), Error::None) << where;
-    EXPECT_EQ(TreeOf(again.media.Image()), after) << where;
+    ASSERT_EQ(c.operation(again.volume), refused ? Error::NotEmpty : Error::None) << where;
+    EXPECT_EQ(TreeOf(again.media.Image()), refused ? both : after) << where;
     EXPECT_EQ(again.media.BitSettingWrites(), 0u) << where;
   }
 }
